On a nearly full disk, removing bytes from a sparse file, or rewriting one in place, can run out of space after part of the file has been overwritten, because writing into a hole needs new blocks. When preallocation is on, both operations should report the lack of space before they overwrite any old bytes, so the file keeps its content and needs no recovery.

The existing `allocate` helper already serves this purpose: it calls `fileio::allocate` with `FALLOC_FL_KEEP_SIZE` so that a full disk shows before anything moves, and it turns `EOPNOTSUPP` into 0. The removal makes no such claim between computing `plan.lead` and choosing the small or the chunked path. The rewrite does make one, but only if `plan.offset + n > plan.oldSize`, and then only for the part past the old end. Both operations write over old bytes, and if some of those bytes lie in a hole, each write needs blocks that nobody has reserved. An `ENOSPC` can therefore arrive part-way through.

With a file of 1048576 bytes and a rewrite from offset 0, 500000 new bytes claim nothing today, because 500000 is not greater than 1048576. With 2000000 new bytes, only 1048576 to 2000000 is claimed. I want these ranges to become 0 to 500000 and 0 to 2000000. For a removal of 100 bytes at offset 4096 in the same file, `moved` is 1044380, so the range to claim is 4096 to 1048476, where today there is no claim at all. In every case this is the range the operation itself is about to write. It excludes the last 100 bytes of the removal's file, which are due to be cut off, since claiming them could refuse a removal that would otherwise fit.

I put the shared conditions in a small function, `claimBlocks`, which returns 0 when `tuning.preallocate` is off or the range is empty. The empty case is real: removing the last bytes of a file leaves `moved` at 0, and fallocate rejects a zero length with `EINVAL`, which would turn a valid removal into a failure. Searching for holes first would be an alternative, but fallocate already leaves allocated blocks in place, so a search would only add another step.

In the removal, the claim goes before the split between the two paths, so one call serves both. No journal entry exists at that point in the operation, so a failure only has to set `outcome.error`; there is nothing to mark unfinished or to close. In the rewrite I keep the claim where it is, after `beginRewrite`, and a failure still goes through `untouched`, which closes the entry. A failed claim may leave some holes filled with blocks, but they still read as zeros, so the content is the same. The cost is an additional fallocate call for removals that move bytes and for rewrites that do not grow the file.

A test should use a small, nearly full file system and a sparse file, then check that a removal on each path and a rewrite that does not grow the file return `ENOSPC` with `unfinished` false and the old content intact. It should also remove the last bytes of a file with preallocation on, to pin down the empty range. Copy-on-write file systems can still run out later, because there even allocated blocks may need new room when overwritten; a claim cannot promise more than that.

@@ -49,6 +49,15 @@
 int allocate(int fd, std::uint64_t offset, std::uint64_t end) {
     const int err = fileio::allocate(fd, FALLOC_FL_KEEP_SIZE, offset, end - offset);
     return err == EOPNOTSUPP ? 0 : err;
+}
+
+// Claims the blocks of [offset, end), the range a removal or a rewrite is about to write,
+// before it overwrites any old byte: a hole among the old bytes needs room as growth does.
+// A claim that fails may leave holes filled, which read as the same zeros. Nothing is asked
+// for an empty range (fallocate refuses one) or when the tuning has preallocation off.
+int claimBlocks(int fd, std::uint64_t offset, std::uint64_t end, const MoveTuning& tuning) {
+    if (!tuning.preallocate || offset >= end) return 0;
+    return allocate(fd, offset, end);
 }
 
 // Moves the bytes [offset, cut) back by text.size(), from the top down, each piece saved
@@ -310,6 +319,9 @@
     const std::uint64_t lead = std::min(kCheckBytes, plan.offset);
     if (int err = checkAt(fd, plan.offset - lead, lead, {}, plan.lead)) {
         outcome.error = err;
+    } else if (int claimErr = claimBlocks(fd, plan.offset, plan.offset + moved, tuning)) {
+        // No entry is written yet and the file holds its old bytes: nothing to settle.
+        outcome.error = claimErr;
     } else if (plan.kind == EntryKind::SmallRemoval) {
         std::string_view saved;
         if (!whole.empty()) {
@@ -448,9 +460,8 @@
                                     bytes.image != nullptr ? std::string_view(bytes.image->name()) : std::string_view{},
                                     bytes.image != nullptr ? bytes.image->hash() : 0) != 0) {
         outcome.error = kNoRoomForJournal;
-    } else if (int err4 = tuning.preallocate && plan.offset + n > plan.oldSize
-                              ? allocate(fd, plan.oldSize, plan.offset + n)
-                              : 0) {
+    } else if (int err4 = claimBlocks(fd, plan.offset, plan.offset + n, tuning)) {
+        // No new byte is in the file yet, whether the room was missing in a hole or past the end.
         outcome = untouched(journal, err4);
     } else if (int err5 = finishRewrite(journal, fd, plan, bytes, 0, {})) {
         outcome = {err5, true};
